When a number is expected and someone types an option such as "--pass=5" or "-s", or an argument's name such as "pass" or "pass=5", the refusal says only that the text is not a number. It should also say that no options are taken and, where the text names another argument, give that argument's position. Ordinary bad numbers, including "-inf" and "-nan", keep their present message.

When ParseNumberArgument refuses a value, ReadArguments appends a hint in one case only: the value is an existing folder, and FolderHint explains that the folder comes last. Any other refused text gets the parser's line alone. That is enough for "abc" or for a number out of range. It is not enough for someone who expects named options, because "is not a number" does not tell them that the command line is purely positional. Both the front-ends and the main entry read their arguments through ReadArguments, and the usage line they print beside the problem lists names without numbering them.

Suppose smooth is position 3, pass is position 5, and the third argument is "--pass=5". Today the message is "smooth: '--pass=5' is not a number", which blames smooth although the user was thinking of pass. With the change the same text is followed by a colon, the options sentence and "; pass is position 5". If the third argument is "smooth=0.5", the name belongs to the position being read, so only the options sentence follows. Repeating position 3 would add nothing, since that sentence probably names the current position already.

I put the recognition in a helper next to FolderHint and leave ParseNumberArgument alone, because the parser knows one argument's specification and not the table. The helper strips leading dashes, takes the word up to any '=', and compares it with the names in the table. I considered accepting "pass=5" as an assignment, but that would create a second way to read a command line whose every value is defined by its position. A better refusal solves the confusion without that. The sentence itself is the options string already in scope in ReadArguments, so the wording should match the other places that probably use it. I still have to check that it reads well after a colon.

The delicate part is the minus sign, since a refused negative number also starts with '-'. A value such as "-5" below its range has a digit after the dash, so it is not treated as an option, and neither is "-.5x". "-inf", "-infinity" and "-nan" do have a letter there, but they are attempts at a number that the parser refuses, so I exclude them in any case. An empty value or one made only of dashes gets no hint. A word without a dash counts only when it is exactly a name in the table, so "abc" and "x=5" keep their present message. The folder check still comes first, so an existing folder that shares an argument's name gets the folder hint.

The return value does not change: the hint is built only after the parser has refused the value, and the problem remains one line as long as the value does. Tests should pin down "--pass=5" and plain "pass" at another position, "smooth=0.5" at its own position without the trailing position note, and "-s" with the options sentence only. They should also check that "abc", "-inf" and an out-of-range "-5" give exactly the parser's text, and that a folder still gets only its own hint.

@@ -35,6 +35,27 @@
 // comes last)".
 std::string FolderHint(const std::string& folder, const std::string& place) {
   return " ('" + folder + "' is a folder: " + place + " comes last)";
+}
+
+// The hint for an option or an argument's name where a number stands ("--pass", "pass=5", "-s"):
+// ": <options>", and then "; pass is position 5" where the name is that of another position of
+// `table`. "" for any other text, a refused negative number ("-5", "-inf", "-nan") included.
+std::string OptionHint(const std::string& value, size_t position, const ArgumentTable& table,
+                       const std::string& options) {
+  const size_t start = value.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = value.substr(start, value.find('=', start) - start);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (word != table[i].name) continue;
+    if (i + 1 == position) return ": " + options;
+    return ": " + options + "; " + word + " is position " + std::to_string(i + 1);
+  }
+  // No name of the table: an option only with a dash and then a letter.
+  if (start == 0 || !std::isalpha(static_cast<unsigned char>(value[start]))) return "";
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "inf" || word == "infinity" || word == "nan") return "";
+  return ": " + options;
 }
 
 // The extension of the file `path` as the frame listing takes it, quoted in parentheses after a
@@ -135,7 +156,9 @@
       return false;
     }
     if (!ParseNumberArgument(value, AsNumberArgument(a), &v.numbers_[position], problem)) {
-      if (IsFolder(value)) *problem += FolderHint(value, place);
+      // A folder's hint first: a folder may bear the name of an argument.
+      *problem += IsFolder(value) ? FolderHint(value, place)
+                                  : OptionHint(value, position, table, options);
       return false;
     }
   }
